GetRelation can only find a relation of a course and resource by its exact order number. A caller who adds another relation for the same pair needs the highest order already in use, to avoid a clash, and has to read the pair's relations to find it. Let a negative order count back from the pair's last relation, with -1 meaning the last. Other orders keep their present results.

GetRelation fills the course, the resource and the order in a key, and asks the unique index FIndexCoursRessourceOrdre for the one matching number. That works when the caller already knows the order. It does not help a caller who wants the last relation of a pair, and InitialiserArticle creates exactly that need: it sets every new record to order 1, so a second relation for the same course and resource must be given another order. To choose one safely, a caller has to list the pair's relations and read each NumeroOrdre.

The index already holds the answer. With only the course and the resource set, a lookup at level 2 gives the pair's relations, and since the order is the next key field, they come sorted by ascending order. The last element is therefore the relation with the highest order. I give negative orders a meaning in GetRelation instead of adding a query, because the signature already fits and the list types of this code base count negative positions from the end in the same way. Going through FIndexRessourceCours would not work, because that index does not hold the order and promises nothing about the sequence within a pair.

Take course 12 and resource 40 with relations 101, 130 and 118 at orders 1, 2 and 5. Today GetRelation(12, 40, -1) searches for a stored order of -1 and gives 0. With the change it gives 118, -2 gives 130, -3 gives 101, and -4 gives 0 because the pair has only three relations. GetRelation(12, 40, 5) still gives 118 and order 3 still gives 0, since orders of zero or more go through the same exact search as before. A negative value counts relations, not order numbers, so the gap between 2 and 5 does not matter.

The one arithmetic trap is INT32_MIN, which cannot be negated in 32 bits. I widen the position to 64 bits before negating it, then compare it with the size of the list, so an extreme value simply gives 0. A pair without relations also gives 0, which matches the existing meaning of no relation. The room web service casts its rank from an unsigned value only after checking it against INT32_MAX, so it never passes a negative order. A relation stored with a negative order could no longer be found by that order; such records probably do not exist, since new ones start at 1, but this is worth checking.

The comment in InitialiserArticle should say how to obtain a free order, because that is where the clash is explained. Tests should pin down orders with a gap, relations created out of order so that their numbers do not follow the orders, -1 on an empty pair, a count beyond the first relation, INT32_MIN, and an exact positive order. A neighbouring resource of the same course should also be present, to prove that the count stays within the pair.

@@ -36,6 +36,14 @@
   return r;
 }
 
+// The number at a negative position, counted from the end: -1 is the last one. 0 when the list has
+// fewer numbers than that.
+uint32_t NumeroDepuisLaFin(const std::vector<uint32_t>& numeros, int32_t position) {
+  // Widened before it is negated, since the smallest int32_t has no opposite in 32 bits.
+  const uint64_t rang = static_cast<uint64_t>(-static_cast<int64_t>(position));
+  return rang <= numeros.size() ? numeros[numeros.size() - rang] : 0;
+}
+
 TypeDomaine Annee() {
   TypeDomaine d;
   d.AjouterIntervalle(1, 52);
@@ -67,6 +75,12 @@
   TypeRelationCours cle;
   cle.NumeroCours = cours;
   cle.NumeroRessource = ressource;
+  if (ordre < 0) {
+    // A negative order counts back from the pair's highest one. Level 2 leaves NumeroOrdre out of
+    // the match, but the index still sorts on it, so the pair's relations come by ascending order.
+    // With orders 1, 2 and 5, -1 gives the relation of order 5, -3 that of order 1, and -4 gives 0.
+    return NumeroDepuisLaFin(FIndexCoursRessourceOrdre->ListeNumeros(cle, 2), ordre);
+  }
   cle.NumeroOrdre = ordre;
   // All three fields of the unique index are set, so at most one relation can match.
   return FIndexCoursRessourceOrdre->ChercherNumero(cle);
@@ -105,6 +119,8 @@
   TXiRelationCours_Base::InitialiserArticle(record);
   // Set after the inherited initialisation so that these values win. A second relation for the
   // same course and resource must be given another order, or it would clash in the unique index.
+  // GetRelation with order -1 finds the pair's relation of highest order; one more than its
+  // NumeroOrdre is free.
   record.NumeroOrdre = 1;
   record.Persistance = TypePersistance::epBase;
 }
